The vertex pose tests only ever hand l3dProcessVertexPoses a source of one vertex and read back position 0. A fault that touches the second or a later vertex, such as reading the wrong input, writing to the wrong slot or not making enough room, passes unnoticed. Real pieces have many vertices, and their positions supply the depth keys for blended triangles. Extend the tests to sources of several vertices, covering blending, division by w, bad bone bytes, distinct positions, and a source larger than one growth step of the position buffer. Keep the existing checks.

The helper pose passes {&v, 1, weights} to l3dProcessVertexPoses and returns positions[0]. The count is the literal 1, so every check made through it exercises one pass of whatever loop runs over the vertices. The function's contract is wider than that: positions[v] receives the skinned position of vertex v, for as many vertices as the source counts. That part of the contract is what the present tests leave open.

The gap matters because a whole class of mistakes is invisible at count 1. An implementation that always reads the first vertex, writes each result to slot 0, or carries a blended sum over from one vertex to the next still gives the right answer for a single vertex. The positions feed the depth keys of blended triangles, so such a mistake would probably show up only as wrongly sorted transparency, which is hard to trace back to this function.

Two things in the fixture stand in the way. The helper vertex fixes the coordinates at 1, 2 and 3, so two vertices with the same bone bytes are identical and swapping them changes nothing. The helper pose has no way to take more than one vertex. I give vertex optional x, y and z parameters whose defaults are the present 1, 2 and 3, which leaves the existing calls as they are. I also add poseAll, which takes a vector of vertices and returns one position per vertex.

I could call l3dProcessVertexPoses directly in each new test, but that would repeat the source, the bone list and the buffers every time. I could also leave pose alone and put a second call to the function beside it, but then the two helpers could drift apart. Instead pose becomes a call to poseAll with one vertex and takes the first result. The matrix count and the optional bone list are passed through, so the existing checks still send the same values to the function. When the function throws, the exception leaves poseAll before any position is read, so a check that expects LExceptGame is not disturbed.

Take a source of vertex(0) and vertex(1, 4, 5, 6) with one weight. The first goes through the part's matrix and lands at (4, 4, 6). The second goes through bone byte 1, which is palette slot 2 and moves by 100 in z; the view then doubles the result, giving (8, 10, 212). With the present lines this source cannot be expressed at all. Each vertex would need its own call, and an implementation that always read the first vertex would pass both calls. With poseAll, that implementation returns (4, 4, 6) twice and the comparison fails on the second element.

The blend cases are worth repeating for a later vertex, because that is where leftover state from the previous one would appear. For each weight count I pose the same vertex behind another one at (7, 7, 7) and expect the value the table already gives. With two weights, for example, that is still (1.5, 8, 104.5). The first vertex uses different coordinates and bone bytes so that anything leaking from it changes the sum. The single-vertex check stays next to it.

Division by w and the fallback for bad bone bytes are also decided per vertex. With the identity view and m[3][3] at 2, vertex(0) gives (1, 1, 1.5), and vertex(0, 3, 4, 5) becomes (4, 4, 5) after the part's move, then (2, 2, 2.5) after the division. For the fallback I place the vertex with byte 7 between two vertices with valid bytes. The middle one must land at (4, 4, 6), while its neighbours keep (2, 4, 206) and (2, 24, 6), so the fallback must not spill over to other vertices.

The position buffer is a DBuffer with a growth step of 256, and operator[] does not make room by itself. A source of 300 vertices therefore needs a second step, and an implementation that reserved too little would write past the storage. I give each vertex its index as x and alternate between the part's matrix and bone byte 2, so both the order and the choice of bone are checked along the whole source. All the expected values are small whole numbers, which floats hold exactly, so plain equality is safe and no tolerance is needed.

After the long source I pose a single vertex with the same buffers. The fixture holds skin and positions as members, so this checks that a buffer still holding 300 older positions does not affect the next, shorter source. I do not check Capacity, because the contract speaks of positions and not of how the room is obtained; pinning the exact capacity would only restrict the implementation.

I leave out a source of zero vertices, since the contract promises nothing specific for it beyond what an empty loop implies. The new helper needs std::vector, so I include its header, and I include the one for std::array as well because the helper's return type is built on it. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of l3dProcessVertexPoses and the matrices the fixture already uses.

@@ -1,6 +1,9 @@
 #include "render3d/passes/vertex_poses.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "tests/foundation/support/debug_capture.h"
 #include "tests/foundation/support/pack_fixture.h"
@@ -24,11 +27,11 @@
     mirel::DBuffer<LMat, 32> skin;
     mirel::DBuffer<L3D_RENDERER_VERTEX, 256> positions;
 
-    L3D_RENDERER_VERTEX vertex(uint32_t boneBytes) {
+    L3D_RENDERER_VERTEX vertex(uint32_t boneBytes, float x = 1, float y = 2, float z = 3) {
         L3D_RENDERER_VERTEX v{};
-        v.x = 1;
-        v.y = 2;
-        v.z = 3;
+        v.x = x;
+        v.y = y;
+        v.z = z;
         v.weights[0] = 0.5f;
         v.weights[1] = 0.25f;
         v.weights[2] = 0.125f;
@@ -38,9 +41,20 @@
     }
     std::array<float, 3> pose(const L3D_RENDERER_VERTEX& v, uint32_t weights,
                               uint32_t matrixCount = 3, const uint32_t* list = nullptr) {
-        l3dProcessVertexPoses({&v, 1, weights}, {list ? list : boneList, 2}, matrices, matrixCount,
-                              view, skin, positions);
-        return {positions[0].x, positions[0].y, positions[0].z};
+        return poseAll({v}, weights, matrixCount, list)[0];
+    }
+
+    using Positions = std::vector<std::array<float, 3>>;
+    // The positions of all the vertices, posed as one source.
+    Positions poseAll(const std::vector<L3D_RENDERER_VERTEX>& vertices, uint32_t weights,
+                      uint32_t matrixCount = 3, const uint32_t* list = nullptr) {
+        const uint32_t count = static_cast<uint32_t>(vertices.size());
+        l3dProcessVertexPoses({vertices.data(), count, weights}, {list ? list : boneList, 2},
+                              matrices, matrixCount, view, skin, positions);
+        Positions posed;
+        for (uint32_t i = 0; i < count; ++i)
+            posed.push_back({positions[i].x, positions[i].y, positions[i].z});
+        return posed;
     }
 };
 
@@ -58,13 +72,19 @@
         {2, {1.5f, 8, 104.5f}},  // 0.5 b0 + 0.25 b1
         {3, {2, 8.5f, 105.25f}}, {4, {2.25f, 9, 131}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pose(v, c.weights), c.expected) << c.weights;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pose(v, c.weights), c.expected) << c.weights;
+        // The same behind another vertex of its source.
+        EXPECT_EQ(poseAll({vertex(0, 7, 7, 7), v}, c.weights)[1], c.expected) << c.weights;
+    }
 }
 
 TEST_F(VertexPosesTest, PositionsAreDividedByW) {
     view = LMat::Identity();
     view.m[3][3] = 2.0f;
     EXPECT_EQ(pose(vertex(0), 0), (std::array<float, 3>{1, 1, 1.5f}));
+    EXPECT_EQ(poseAll({vertex(0), vertex(0, 3, 4, 5)}, 0),
+              (Positions{{1, 1, 1.5f}, {2, 2, 2.5f}}));
     // The skin matrices hold the products with the view.
     EXPECT_EQ(skin[0].m[3][0], 1.0f);
     EXPECT_EQ(skin[1].m[3][2], 100.0f);
@@ -73,8 +93,32 @@
 TEST_F(VertexPosesTest, BadBoneBytesAndListEntriesUseTheFirstEntry) {
     // Byte 7 is past the two list entries; list entry 9 past the three matrices.
     EXPECT_EQ(pose(vertex(0x07), 1), (std::array<float, 3>{4, 4, 6}));
+    // The vertices around a bad one keep their own bones.
+    EXPECT_EQ(poseAll({vertex(0x01), vertex(0x07), vertex(0x02)}, 1),
+              (Positions{{2, 4, 206}, {4, 4, 6}, {2, 24, 6}}));
     const uint32_t badList[2] = {9, 1};
     EXPECT_EQ(pose(vertex(0x01), 1, 3, badList), (std::array<float, 3>{4, 4, 6}));
+}
+
+TEST_F(VertexPosesTest, EachVertexOfASourceGetsItsOwnPosition) {
+    // Through the part's matrix, slot 2 (+z 100) and slot 1 (+y 10), then doubled by the view.
+    const Positions expected = {{4, 4, 6}, {8, 10, 212}, {14, 36, 18}};
+    EXPECT_EQ(poseAll({vertex(0), vertex(1, 4, 5, 6), vertex(2, 7, 8, 9)}, 1), expected);
+}
+
+TEST_F(VertexPosesTest, SourcesPastOneGrowthStepArePosedWhole) {
+    // The positions grow in steps of 256. Odd vertices use bone byte 2, even ones the part.
+    std::vector<L3D_RENDERER_VERTEX> vertices;
+    Positions expected;
+    for (int i = 0; i < 300; ++i) {
+        const float x = static_cast<float>(i);
+        vertices.push_back(vertex(i % 2 ? 2 : 0, x));
+        expected.push_back(i % 2 ? std::array<float, 3>{2 * x, 24, 6}
+                                 : std::array<float, 3>{2 * x + 2, 4, 6});
+    }
+    EXPECT_EQ(poseAll(vertices, 1), expected);
+    // A shorter source afterwards starts again at position 0.
+    EXPECT_EQ(pose(vertex(1), 1), (std::array<float, 3>{2, 4, 206}));
 }
 
 TEST_F(VertexPosesTest, NoMatricesOrTooManyWeightsAreFatal) {
